A drag follows the pointer in both directions at once. While looking around a panorama or sliding a flat image, a slightly slanted pull makes the view drift sideways, and an icon can hardly be moved along a level line. Holding Alt during such a drag should keep it strictly horizontal or strictly vertical, following the larger part of the pull. This should also hold for moving an icon and for moving it away from its anchor. Near the diagonal the direction must not flicker. Pressing or releasing Alt counts from the next pointer move. Zoom, exposure and drags without Alt stay unchanged.

DefaultBehavior::onMouseMove takes a ModifierState but leaves it unnamed, so no modifier key can influence a navigation drag once it has started. In the lookAround and slide branches, speedX comes from dx and speedY from dy, each through speedCurve and scaled by fov * 8. Both axes are therefore always live, and any vertical slip of the hand during a horizontal pull becomes a vertical speed.

With a field of view of 1, a pointer 320 pixels to the right of the press point and 64 pixels below it gives speedX = 0.25 * 8 = 2 and speedY = 0.01 * 8 = 0.08. The squaring in speedCurve already weakens the small component, but it does not remove it. While the button is held, that 0.08 keeps adding up, so a long horizontal pan slowly leaves its row. With the lock, the same pointer position gives 2 and exactly 0.

Icon dragging has the same weakness in a more visible form. In move mode the icon gets startU plus the travel in u and startV plus the travel in v. In offset mode the angle and distance come from rx and ry together. Someone who wants two icons on one level, or an icon straight above its anchor, has to hit the pixel by hand.

I choose Alt as the modifier. Shift is what selects and grabs an icon, and control already picks DragMode::offset there, so either of them would clash with a meaning it has in the same gesture. ModifierState travels with every pointer event, so altKey is available in both onMouseMove functions. I read it on every move and do not latch it at the press, because a user often notices the drift only in mid-drag and then wants to press the key.

The simplest rule is to keep the larger component and zero the other. On its own it behaves badly near the diagonal: a pointer wobbling around 45 degrees would turn a look-around from purely horizontal to purely vertical and back with each pixel. So the axis in force should count for more than the other one. I use a factor of 1.5, which means that from 100 pixels across, the vertical takes over only beyond 150 pixels down.

That hysteresis needs to know the current axis, and the obvious place for it would be a new member in each class. I prefer not to store it, because the state left by the previous move already contains it. After a locked move one of speedX and speedY is 0, and a locked icon differs from its start in only one coordinate. A small helper, axisOf, can read the axis off such a pair, and there is no extra state to reset at a press or when Alt is released.

For example, suppose the locked speeds are 2 and 0 and the pointer moves to 320 across and 400 down. The horizontal side is weighted to 480, which beats 400, so the drag stays horizontal. At 481 down the vertical wins and speedX becomes 0. From then on the vertical carries the weight, so going back takes a pull that is at least one and a half times as wide as it is high.

In offset mode the previous state is an angle and a distance, so I have to go through cosine and sine to get a pair. For an icon straight above its anchor the cosine comes out around 6e-17 and not 0. An exact comparison with 0 would miss the axis, so axisOf treats a component as absent when it is at most 1e-9 of the other. For navigation the speeds are squared offsets, and a single pixel beside 640 pixels still gives a ratio of about 2.4e-6, far above that limit, so a free drag is not mistaken for a locked one.

The lock must not reach the zoom and exposure modes. They use only the vertical distance, and zeroing dy because the pointer happens to be further to the side would keep a zoom from starting for no reason. I therefore keep dx and dy as they are and introduce separate values, pullX and pullY, which only the lookAround and slide speeds use. The dead zone test in slide also keeps the true distance, so Alt does not change when a slide begins.

Offset mode becomes simple once rx and ry are locked before the angle is computed. Take grabU = 250 and a pointer at x = 330, 20 pixels below the grab row. At present rx = 80 and ry = 20, which gives an angle of about 0.245 and a distance of about 82.5. With Alt, ry becomes 0, the angle is 0 and the distance is 80. The existing atan2 code handles every locked pair, including the one where both components are 0.

Move mode has a trap in panoramas. The u coordinate there is the pan angle in [0, 2 pi), so travel across the seam jumps by a full turn. With grabU = 6.2 and the pointer now at 0.1, the difference is -6.1, although the real travel is about 0.18. A vertical travel of 0.3 should win, but it would lose against 6.1. I compare std::remainder(du, twoPi) for that reason.

The remainder serves only for choosing the axis. The position itself still uses the plain difference, so when the horizontal is kept u reaches setIconPosition with the same value as in a free drag at the same pointer position. For a flat image, whose coordinates span at most a unit square, the remainder changes nothing unless the travel exceeds half of 2 pi, which is more than three image widths.

One limit is deliberate: pressing or releasing Alt without moving the pointer has no effect until the next move. For navigation the speeds simply stay as the last move set them, and for icons the place stays. A glide after the release probably keeps its axis without further work, since the speeds it starts from already have a 0 in them. Two comments need care as well: the overview at the top should mention the lock, and the remark about the grab point should say that only one part of the travel counts with Alt.

Tests should pin the speeds of a look-around and of a slide with Alt, one component exactly 0 and the other equal to its free value, and a zoom drag whose speedY is the same with and without Alt. They should also cover the hold near the diagonal in both directions, the switch back to a free drag when Alt is released, an icon move that leaves v at its start, an offset that lands on angle 0, and a mostly vertical icon move across the panorama seam.

@@ -4,6 +4,11 @@
  * them, so a drag moves nothing without ticks. endDrag clears dragging but leaves the drag mode
  * set, which is how onTimer tells a glide from rest. Icon dragging needs no timer: each move
  * places the icon at once, measured from values taken at the press.
+ *
+ * Alt locks a look-around, a slide or an icon drag to the horizontal or the vertical. It is read
+ * anew on every move, so it can be pressed and released during the drag. The axis in force is not
+ * stored: axisOf reads it off the speeds, or the icon's place, that the previous move left. Zoom
+ * and exposure know only one direction and ignore the lock.
  */
 #include "viewer/Behaviors.h"
 
@@ -18,6 +23,46 @@
 // Below a tenth of a degree per second a glide stops.
 constexpr double glideStop = 0.0017453292519943296;
 constexpr int deadZone = 10;
+// The axis a locked drag is on counts this much more than the other one, so that a pointer near
+// the diagonal does not flip the drag to and fro: from 100 pixels across, the vertical takes over
+// only beyond 150 pixels down.
+constexpr double axisHold = 1.5;
+// A component this small beside the other one is rounding: the sine and cosine of an icon's offset
+// angle seldom come out as exactly 0.
+constexpr double negligible = 1e-9;
+
+enum class DragAxis { none, horizontal, vertical };
+
+// The axis that (x, y) lies on; none when it lies between the two or is (0, 0).
+DragAxis axisOf(double x, double y) {
+  const double across = std::abs(x), down = std::abs(y);
+  if (across == 0 && down == 0)
+    return DragAxis::none;
+  if (down <= across * negligible)
+    return DragAxis::horizontal;
+  if (across <= down * negligible)
+    return DragAxis::vertical;
+  return DragAxis::none;
+}
+
+// The axis for a locked drag that has come (x, y) from its start and was on `current` before: the
+// one with the larger part, after the current one has got its advantage. A tie is horizontal.
+DragAxis lockedAxis(double x, double y, DragAxis current) {
+  double across = std::abs(x), down = std::abs(y);
+  if (current == DragAxis::horizontal)
+    across *= axisHold;
+  else if (current == DragAxis::vertical)
+    down *= axisHold;
+  return down > across ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// Leaves of (x, y) only the part along `axis`.
+void keepAxis(DragAxis axis, double& x, double& y) {
+  if (axis == DragAxis::horizontal)
+    y = 0;
+  else if (axis == DragAxis::vertical)
+    x = 0;
+}
 } // namespace
 
 // Squaring loses the sign, so it is put back: 64 pixels give 0.01, -320 pixels give -0.25.
@@ -28,17 +73,23 @@
 
 // ---------------------------------------------------------------- DefaultBehavior
 
-bool DefaultBehavior::onMouseMove(int x, int y, ModifierState) {
+bool DefaultBehavior::onMouseMove(int x, int y, ModifierState state) {
   if (!dragging)
     return false;
   const int dx = x - pressX, dy = y - pressY;
   const double fov = viewer->getFov();
+  // The offsets that lookAround and slide turn into speeds. The dead zones and the zoom go by dx
+  // and dy, which the lock leaves alone. A press sets both speeds to 0, so the first locked move
+  // of a drag has no current axis and the larger offset decides.
+  double pullX = dx, pullY = dy;
+  if (state & altKey)
+    keepAxis(lockedAxis(pullX, pullY, axisOf(speedX, speedY)), pullX, pullY);
   switch (dragMode) {
   case DragMode::lookAround:
     // Scaled by the field of view, so a zoomed-in view turns more slowly. With a field of view of
     // 1, 320 pixels give 0.25 * 1 * 8 = 2 radians per second.
-    speedX = speedCurve(dx) * fov * 8;
-    speedY = speedCurve(dy) * fov * 8;
+    speedX = speedCurve(pullX) * fov * 8;
+    speedY = speedCurve(pullY) * fov * 8;
     moved = true;
     break;
   case DragMode::slide:
@@ -46,8 +97,8 @@
     // towards the press point slows the slide down to zero instead of leaving the last speed in
     // force.
     if (std::abs(dy) > deadZone || std::abs(dx) > deadZone || moved) {
-      speedX = speedCurve(dx) * fov * 8;
-      speedY = speedCurve(dy) * fov * 8;
+      speedX = speedCurve(pullX) * fov * 8;
+      speedY = speedCurve(pullY) * fov * 8;
       moved = true;
     }
     break;
@@ -264,7 +315,8 @@
   dragMode = (state & controlKey) ? DragMode::offset : DragMode::move;
   if (dragMode == DragMode::move) {
     // Move mode keeps the grab point in image coordinates; onMouseMove adds the pointer's travel
-    // from it to the icon's start, so the icon does not jump to the pointer.
+    // from it (with Alt only the part along one axis) to the icon's start, so the icon does not
+    // jump to the pointer.
     const ImageCoordinates grab = viewer->pixelToImage(x, y);
     grabU = grab.u;
     grabV = grab.v;
@@ -291,7 +343,16 @@
     return false;
   }
   if (dragMode == DragMode::offset) {
-    const double rx = x - grabU, ry = y - grabV;
+    double rx = x - grabU, ry = y - grabV;
+    if (state & altKey) {
+      // The present offset tells the axis, so an icon that already sits level with its anchor or
+      // straight above or below it tends to stay so. With ry locked to 0 the distance is |rx|, not
+      // the way to the pointer.
+      const IconHotspot* icon = viewer->getTypedObjectChecked(draggedIcon);
+      const DragAxis current = axisOf(icon->offsetDistance * std::cos(icon->offsetAngle),
+                                      icon->offsetDistance * std::sin(icon->offsetAngle));
+      keepAxis(lockedAxis(rx, ry, current), rx, ry);
+    }
     // The arguments are swapped, so this angle runs from the downward axis, and halfPi minus it
     // gives back the angle whose cosine goes with x. Continuing from grabU = 250, a pointer at x =
     // 330 on the same row gives rx = 80, ry = 0, hence angle 0 and distance 80.
@@ -301,7 +362,17 @@
     viewer->setIconOffset(draggedIcon, halfPi - direction, std::sqrt(rx * rx + ry * ry));
   } else {
     const ImageCoordinates now = viewer->pixelToImage(x, y);
-    viewer->setIconPosition(draggedIcon, startU + (now.u - grabU), startV + (now.v - grabV));
+    double du = now.u - grabU, dv = now.v - grabV;
+    if (state & altKey) {
+      const IconHotspot* icon = viewer->getTypedObjectChecked(draggedIcon);
+      const DragAxis current = axisOf(icon->u - startU, icon->v - startV);
+      // In a panorama u jumps by a full turn at the seam, which would make any drag across it look
+      // horizontal; the remainder is the short way round. Only the choice of the axis uses it: the
+      // icon gets the same u as in a free drag. In a flat image, a unit square, the travel stays
+      // well below half a turn and the remainder changes nothing.
+      keepAxis(lockedAxis(std::remainder(du, twoPi), dv, current), du, dv);
+    }
+    viewer->setIconPosition(draggedIcon, startU + du, startV + dv);
   }
   moved = true;
   return true;
